The packed picture tests look at each decoded picture only inside the decoder's callback, while the frame is certainly still valid. The player works differently: it keeps a reference to the frame and packs it later, while the decoder goes on filling memory. If the decoder reused memory that a kept picture still refers to, these tests would not notice, yet the viewer would see the wrong picture. Please cover pictures that stay referenced through the rest of the clip, a flush and a second full decode, with one thread and with frame threads.

DecodePackets builds its own sink, a lambda that passes each AVFrame straight to CPacker together with an SPacked. So each picture is packed and hashed before the callback returns, and nothing in that path keeps the frame afterwards. The tests that go through DecodePackets therefore prove that a picture is right at the moment of delivery, and they say nothing about it one packet later.

That matters because of how the rest of the program uses these frames. SPicture owns a reference to libavcodec's frame, without a copy, and the I420 form is made only when somebody looks at the picture. For sizes that are decoded straight into the packed form, the bytes handed out are the frame's own memory. A buffer that goes back into use too early would then change a picture that is still waiting to be shown.

A small example shows why the present arrangement misses this. Suppose picture A is delivered, and the decoder then wrongly writes picture B into the same memory although A is still referenced. With the present sink, A is hashed first and B second, so vecMd5 holds the hash of A followed by the hash of B, which is exactly what ffmpeg gives. If both frames are kept and hashed only at the end, vecMd5 holds the hash of B twice, and the comparison with m_vecExpected fails, provided that the two pictures differ.

What I need first is a way to send decoded frames somewhere other than the packer. The least intrusive way is to let the decode loop take a zpp::CDecoder::FrameSink, which is the type that Decode and Drain accept anyway. The form that takes a packer and an SPacked stays as a thin overload that wraps them in the same lambda as today. The two overloads differ in their number of arguments, so the existing calls still resolve to the packing form and behave as before: a call with nCount 1 and bDrain false still decodes one packet and packs whatever comes out, without draining.

I considered a flag on CPacker that would delay the packing, but that class would then have two modes and an ownership duty that it does not have now. A separate holder is clearer. It clones each frame with av_frame_clone, which adds a reference to the same buffers for reference-counted frames and leaves the pixels where they are. Copying the pixels would defeat the purpose, since a copy survives any reuse of the memory. The holder owns its clones, so its destructor frees them, and it must not be copyable, because two holders would otherwise free the same frames.

SPicture could serve as the holder too, since it already owns a frame reference. I prefer plain AVFrame clones here: the test needs none of the other fields of SPicture, and the reference being tested is easier to see. av_frame_clone comes from libavutil, so I include its frame header directly instead of relying on another FFmpeg header to bring it in.

The test has to put real pressure on the decoder's memory. Holding the pictures through one decode already checks reuse within the clip, but the last pictures would see little or no decoding after them. So I keep the whole first decode, drained to the end, then flush and decode the whole clip again while the first set is still referenced. The flush is the step at which a decoder lets go of its own references, which makes it a likely moment for memory to be handed out again by mistake. It also takes the decoder out of its drained state, so the second pass can start from the first packet.

Both sets are compared with m_vecExpected. The second pass is packed on delivery and shows that the decoder still works correctly when none of the first set's memory is available to it. The held set is packed only after that, so its hashes describe the memory as it is after all the later decoding. I run this with one thread and with four, because frame threads write several pictures at once and take buffers in a different order.

I leave out a check on nInPlace and nCopied for the held set. The tests probably cover already which sizes are handed over without a copy, and whether that also holds while a whole clip's worth of frames is kept depends on how the pool is built. The claim here is about the bytes, and that must hold for padded sizes as well as for the packed ones.

One detail is the order of destruction. The holder is declared after the decoder, so its references go before the decoder does, and the test makes no claim about pictures that outlive their decoder. The comment at the top of the file describes what is covered, so it should also mention pictures that are held while decoding goes on.

@@ -4,7 +4,8 @@
 // and planes need no padding are decoded straight into that form (no copy);
 // the others are repacked; both give ffmpeg's bytes, with one thread and with
 // frame threads, also after flushes at every point of the stream, as seeks
-// make them.
+// make them. Pictures held by reference while decoding goes on, as the player
+// holds them until they are shown, keep those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -102,11 +104,41 @@
     SwsContext* m_pSws = nullptr;
 };
 
-// Decodes packets [0, nCount) and, when bDrain, what the decoder holds back.
-void DecodePackets(zpp::CDecoder& dec, const SClip& clip, std::size_t nCount, bool bDrain, CPacker& packer,
-                   SPacked& out)
-{
-    const zpp::CDecoder::FrameSink sink = [&](AVFrame* pFrame) { packer(pFrame, out); };
+// Pictures kept as the player keeps them: a reference to each frame, no copy
+// of its pixels, packed only when asked for.
+class CHeldPictures {
+public:
+    CHeldPictures() = default;
+    CHeldPictures(const CHeldPictures&) = delete;
+    CHeldPictures& operator=(const CHeldPictures&) = delete;
+    ~CHeldPictures()
+    {
+        for (AVFrame*& pFrame : m_vecFrames) {
+            av_frame_free(&pFrame);
+        }
+    }
+    void Hold(const AVFrame* pFrame)
+    {
+        AVFrame* pRef = av_frame_clone(pFrame);
+        ASSERT_NE(nullptr, pRef);
+        m_vecFrames.push_back(pRef);
+    }
+    void Pack(CPacker& packer, SPacked& out) const
+    {
+        for (AVFrame* pFrame : m_vecFrames) {
+            packer(pFrame, out);
+        }
+    }
+
+private:
+    std::vector<AVFrame*> m_vecFrames;
+};
+
+// Decodes packets [0, nCount) and, when bDrain, what the decoder holds back;
+// every picture goes to sink.
+void DecodePackets(zpp::CDecoder& dec, const SClip& clip, std::size_t nCount, bool bDrain,
+                   const zpp::CDecoder::FrameSink& sink)
+{
     for (std::size_t i = 0; i < nCount && i < clip.vecPackets.size(); ++i) {
         const SPacket& pkt = clip.vecPackets[i];
         dec.Decode(pkt.vecData.data(), static_cast<int>(pkt.vecData.size()), pkt.nPtsUs, pkt.nDurUs, pkt.bKey, sink);
@@ -114,6 +146,13 @@
     if (bDrain) {
         dec.Drain(sink);
     }
+}
+
+// The same, each picture packed as soon as it comes out.
+void DecodePackets(zpp::CDecoder& dec, const SClip& clip, std::size_t nCount, bool bDrain, CPacker& packer,
+                   SPacked& out)
+{
+    DecodePackets(dec, clip, nCount, bDrain, [&](AVFrame* pFrame) { packer(pFrame, out); });
 }
 
 struct SPackCase {
@@ -227,6 +266,28 @@
     EXPECT_EQ(m_vecExpected, out.vecMd5);
 }
 
+// Pictures held while the decoder goes on, is flushed and decodes the whole
+// clip again: no new picture is written over a held one, and both are
+// ffmpeg's.
+TEST_P(PackedPictureTest, HeldPicturesKeepTheirBytesWhileDecodingGoesOn)
+{
+    for (int nThreads : {1, 4}) {
+        SCOPED_TRACE(nThreads);
+        zpp::CDecoder dec;
+        Open(dec, nThreads);
+        CPacker packer;
+        CHeldPictures held;
+        DecodePackets(dec, m_clip, m_clip.vecPackets.size(), true, [&](AVFrame* pFrame) { held.Hold(pFrame); });
+        dec.Flush();
+        SPacked again;
+        DecodePackets(dec, m_clip, m_clip.vecPackets.size(), true, packer, again);
+        EXPECT_EQ(m_vecExpected, again.vecMd5);
+        SPacked kept;
+        held.Pack(packer, kept);
+        EXPECT_EQ(m_vecExpected, kept.vecMd5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedPictureTest, ::testing::ValuesIn(kPackCases), PackCaseName);
 
 }  // namespace
